The picture loaders promise a nil or false result on failure, and nothing left behind, but several break that promise when memory runs out. The file-size query, the picture made from a graphic and the cached bitmap loader let std::bad_alloc reach the caller, and the loader taking a search path provider lets errors from collecting the paths escape. A bitmap passed in can stay half overwritten after a failed load, and a failed JPEG thumbnail can alter the caller's original width and height. Make these failures show in the result, leave the caller's values as they were, and treat a failing bitmap cache as a miss.

The contract I want to hold is simple: a load either delivers, or it says no through its result and the caller's variables look as they did before. The present code follows it for the program's own errors in most places, but not for the standard library's. The clearest sign is that two kinds of catch clause stand side by side. Some handlers name std::exception, with the remark that this covers the program's own errors and the memory running out, while others name only Exception.

GetFileSizeWithSearchPaths is the smallest case. It answers the stream's size, or -1 when no stream opens, and its handler returns -1 as well, but only for Exception. If an allocation fails while the file is being opened, std::bad_alloc is not an Exception and goes straight through. Callers treat the number as a plain value; the sound object, for instance, puts it directly into a benchmark value. Catching std::exception there gives the -1 that already means that nothing opened.

PictureFromGraphic has no handler at all. It makes a TPicture with New and moves the graphic into it, so a failed allocation leaves through it and through LoadPictureFromAccess, which returns its result directly. I put the handler into PictureFromGraphic itself and not into LoadPictureFromAccess, because that covers both with one handler. Ownership needs no extra work: if New throws, the graphic has not been moved yet, and the by-value parameter frees it.

LoadBitmap32ViaFileAccess builds its options before it calls LoadBitmap32FromAccess, and nothing guards that step. Collecting the search paths asks the provider and copies strings, so it can probably fail both with an error of the program and with std::bad_alloc. The function returns a bool, and false is the natural answer. The options still live only for the call, so moving them inside a try block changes nothing for a load that works.

LoadBitmap32FromAccess has a subtler problem. When the caller passes a bitmap, AssignTo draws straight into it, so that other holders of the bitmap see the new content. If AssignTo throws after it has resized the bitmap or written some rows, the function returns false, but the bitmap no longer holds what it held before. The header promises that Bitmap is untouched when nothing loaded, and other holders would be looking at the damaged pixels too.

Take a caller's 4 x 4 bitmap and a 640 x 480 picture whose AssignTo fails halfway. Under the present lines the result is false and the bitmap may already be 640 x 480 with some rows filled. Under the new lines the 16 former pixels are saved first, the failure sets the size back to 4 x 4 and copies those 16 pixels in, and the result is false. With no bitmap passed in, both versions draw into a new one that reaches the caller only after AssignTo has succeeded.

There are two other ways to protect that bitmap. One is to draw into a scratch bitmap and call Assign on the caller's. I decide against it because Assign may carry over the draw mode and similar settings, which would alter a successful load; that would have to be checked in the bitmap class. The other is to hand the caller a different bitmap object, but then other holders would keep the old picture. Saving size and pixels leaves the successful path drawing exactly as it does now, and AssignTo is documented to set only those two.

The saved content has a price: a load into an existing bitmap needs a second block of width x height x 4 bytes for as long as the drawing lasts. If that block cannot be had, the load answers false before it touches the bitmap, which I prefer to a load that cannot be taken back. Putting the content back can also run short of memory when it resizes. In that case the result is still false and nothing is thrown, and I compare the size before copying, so that no pixel is written past a buffer that did not return to its former size. An empty bitmap has no pixels to save, and restoring it only sets its size.

The JPEG thumbnail loader passes OriginalWidth and OriginalHeight by reference straight to LoadThumbnailFromStream. A decoder that reads the header, reports 4000 x 3000 and then fails on the data leaves those numbers in the caller's variables together with a false result. The comment there says that an earlier false return keeps the caller's values, and this later failure should do the same. Two local variables, starting from the caller's values, take the decoder's answer and are copied out only after it returns.

LoadBitmap32Cached needs the most work. It asks the factory for the cache outside any try block, its three handlers name only Exception, and SetDrawMode runs unguarded. Suppose the cache holds a 640 x 480 picture and the call passes 0 x 0, as the frame and overlay effects do. Clone then needs 1,228,800 bytes for the pixels. If it throws std::bad_alloc, the exception leaves the function, although the handler's own comment says that a failing cache counts as a miss. Under the new lines the lookup answers nil, the picture is loaded from its file, and the result is nil only if that fails too.

Changing the clause in those handlers would close most of this, but not the unguarded steps around them, and the flow would still depend on the loadedNow and validPath flags. I give each step its own function instead: finding the cache, taking a copy from it, and loading from the file. Each one turns its failure into nil, and each of the two that deliver a picture sets dmBlend before answering. The main function then reads as one order of attempts, and a hit simply returns, so loadedNow is no longer needed.

The rules for the cache stay as they are. A cached 100 x 60 picture still answers a request for 100 x 80, because one matching dimension is enough, and a cached 120 x 90 picture is still removed for that request. The caller still gets a copy of a cached picture. A new picture is cached only when its name is a plain path, at its own size when a size was asked for, and already blending. The plain-path test now runs inside the caching step, so even a failure there leaves the caller with the loaded picture.

OpenFileWithSearchPaths stays the one that lets exceptions through, and I say so in the comment at the top, which currently speaks only of the graphic loaders. The handlers stay ordinary try blocks in each function and do not go through a shared wrapper taking a lambda. The failure values differ between nil, false and -1, and the work to be undone differs as well, so a wrapper would hide more than it saves.

Tests should use graphics and services that fail on purpose. A graphic whose AssignTo resizes its destination, writes a pixel and then throws std::bad_alloc should give false, and a 4 x 4 bitmap passed in should come back as 4 x 4 with its pixels, still the same object. A JPEG service that sets both sizes and then throws should leave the caller's numbers alone. A cache whose GetBitmapReference throws std::bad_alloc should still lead to a loaded, blending picture, and one whose AddBitmap throws should not cost the caller that picture. A file access that throws std::bad_alloc should give a size of -1.

@@ -3,10 +3,17 @@
  * graphic loaders pair the stream with an extension hint and hand both to DecodeGraphic; the
  * picture and bitmap loaders build on the graphic they return. JPEG thumbnails skip that path and
  * go straight to the JPEG image. OpenFileWithSearchPaths lets exceptions through, while the
- * graphic loaders turn them into a nil result, so their callers test the result.
+ * loaders turn them into a nil or false result, the memory running out included, so their callers
+ * test the result. A bitmap the caller passed in gets its content back when drawing into it fails.
  * LoadBitmap32Cached puts the bitmap cache in front of the same loading path.
  */
 #include "streams/pictures/FileAccessGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/InterfaceFactory.h"
 #include "platform/FilePaths.h"
@@ -40,6 +47,93 @@
   return graphic;
 }
 
+// The size and pixels of a bitmap about to be drawn into, so that a drawing that fails halfway can
+// be taken back. A graphic assigns nothing else, so the bitmap's other settings are not held.
+class TBitmapContent {
+ public:
+  explicit TBitmapContent(IBitmap32& Source) : FWidth(Source.GetWidth()), FHeight(Source.GetHeight()) {
+    // No pixels for an empty bitmap.
+    if (const TColor32* bits = Source.GetBits())
+      FPixels.assign(bits, bits + static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+  }
+
+  void PutBack(IBitmap32& Dest) const {
+    try {
+      Dest.SetSize(FWidth, FHeight);
+      TColor32* bits = Dest.GetBits();
+      // The size is compared, so that nothing is written past a buffer that did not come back.
+      if (bits && Dest.GetWidth() == FWidth && Dest.GetHeight() == FHeight)
+        std::copy(FPixels.begin(), FPixels.end(), bits);
+    } catch (const std::exception&) {
+      // Not even the former size can be had; the load has failed already and is reported as such.
+    }
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  std::vector<TColor32> FPixels;
+};
+
+// Draws the picture into Dest. False, with the former content put back, when that fails. Raises
+// only before Dest is touched, when the former content cannot be held.
+bool AssignOrPutBack(TPicture& Picture, IBitmap32& Dest) {
+  const TBitmapContent before(Dest);
+  try {
+    Picture.AssignTo(&Dest);
+    return true;
+  } catch (const std::exception&) {  // the program's own errors, and the memory running out
+    before.PutBack(Dest);
+    return false;
+  }
+}
+
+// The program's bitmap cache, or nil when there is none or it cannot be had.
+Ref<IBitmap32Cache> FindBitmapCache() {
+  try {
+    return TryCreateInterfaceOf<IBitmap32Cache>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Sets a picture that is handed over to blend; nil stays nil.
+Ref<IBitmap32> Blending(Ref<IBitmap32> Bitmap) {
+  if (Bitmap) Bitmap->SetDrawMode(dmBlend);
+  return Bitmap;
+}
+
+// A blending copy of the cached picture, or nil on a miss. A failing cache counts as a miss.
+Ref<IBitmap32> BlendingCopyFromCache(IBitmap32Cache& Cache, const std::string& Name, int32_t Width, int32_t Height,
+                                     bool SizeAsked) {
+  try {
+    Ref<IBitmap32> cached = Cache.GetBitmapReference(Name);
+    if (!cached) return nullptr;
+    // One matching dimension is enough. Asked for 100 x 80, a cached 100 x 60 is taken, while a
+    // cached 120 x 90 fails on both and is removed.
+    if (SizeAsked && cached->GetWidth() != Width && cached->GetHeight() != Height) {
+      // The entry goes, so the picture loaded next takes its place instead of standing behind it.
+      Cache.RemoveBitmap(Name);
+      return nullptr;
+    }
+    // The caller gets a copy, so changing it does not alter the picture held by the cache.
+    return Blending(cached->Clone());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The picture of the name, loaded through the program's file access and blending; nil on failure.
+Ref<IBitmap32> LoadBlendingBitmap(const std::string& Name, TFileAccessOptionsV1* Options) {
+  try {
+    Owned<TGraphic> graphic = LoadGraphicFromAccess(GetFileAccess().get(), Name, Options);
+    if (!graphic) return nullptr;
+    return Blending(GraphicToIBitmap32(*graphic));
+  } catch (const std::exception&) {  // the program's own errors, and the memory running out
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsJPEGExtension(const std::string& Extension) {
@@ -74,7 +168,7 @@
     Owned<TStream> stream = OpenFileWithSearchPaths(Name, Provider);
     // An empty file gives 0, so only a negative result means that nothing opened.
     return stream ? stream->GetSize() : -1;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {  // the program's own errors, and the memory running out
     return -1;
   }
 }
@@ -124,9 +218,13 @@
 
 Owned<TPicture> PictureFromGraphic(Owned<TGraphic> Graphic) {
   if (!Graphic) return {};
-  Owned<TPicture> picture(New<TPicture>());
-  picture->SetGraphic(std::move(Graphic));
-  return picture;
+  try {
+    Owned<TPicture> picture(New<TPicture>());
+    picture->SetGraphic(std::move(Graphic));
+    return picture;
+  } catch (const std::exception&) {  // the memory running out; the parameter frees the graphic
+    return {};
+  }
 }
 
 Owned<TPicture> LoadPictureFromAccess(IInterface* Access, const std::string& Name, TFileAccessOptionsV1* Options) {
@@ -158,9 +256,11 @@
   Owned<TPicture> picture = LoadPictureFromAccess(Access, Name, Options);
   if (!picture) return false;
   try {
-    // An existing bitmap is drawn into directly, so other holders of it see the new content. A new
-    // one reaches the caller only once AssignTo has succeeded.
-    Ref<IBitmap32> target = Bitmap ? Bitmap : CreateInterfaceOf<IBitmap32>();
+    // An existing bitmap is drawn into directly, so other holders of it see the new content; when
+    // that fails, they see the former content again.
+    if (Bitmap) return AssignOrPutBack(*picture, *Bitmap);
+    // A new one reaches the caller only once AssignTo has succeeded.
+    Ref<IBitmap32> target = CreateInterfaceOf<IBitmap32>();
     picture->AssignTo(target.get());
     Bitmap = std::move(target);
     return true;
@@ -173,8 +273,12 @@
                                ISearchPathProvider* Provider) {
   // These options live only for this call, so the original extension found while opening serves as
   // the decoding hint but is not passed back to the caller.
-  TFileAccessOptionsV1 options = OptionsWithSearchPaths(Provider);
-  return LoadBitmap32FromAccess(Access, Name, Bitmap, &options);
+  try {
+    TFileAccessOptionsV1 options = OptionsWithSearchPaths(Provider);
+    return LoadBitmap32FromAccess(Access, Name, Bitmap, &options);
+  } catch (const std::exception&) {  // the search paths could not be collected
+    return false;
+  }
 }
 
 bool LoadJPEGThumbnailViaFileAccess(const std::string& Name, Ref<IExtJPEGImage>& JPEG, int32_t ThumbWidth,
@@ -188,9 +292,13 @@
     // then. The content is not looked at: JPEG data under another extension gives false.
     if (!stream || !IsJPEGExtension(extension)) return false;
     Ref<IExtJPEGImage> jpeg = CreateInterfaceOf<IExtJPEGImage>();
-    // The original width and height are passed on only here, so after an earlier false return they
-    // still hold the caller's values.
-    jpeg->LoadThumbnailFromStream(*stream, ThumbWidth, ThumbHeight, OriginalWidth, OriginalHeight);
+    // The decoder may report the size and fail afterwards, so it fills variables of this call. The
+    // caller's width and height change only together with a true result.
+    int32_t width = OriginalWidth;
+    int32_t height = OriginalHeight;
+    jpeg->LoadThumbnailFromStream(*stream, ThumbWidth, ThumbHeight, width, height);
+    OriginalWidth = width;
+    OriginalHeight = height;
     JPEG = std::move(jpeg);
     return true;
   } catch (const std::exception&) {  // the program's own errors, and the memory running out
@@ -205,57 +313,25 @@
   // A zero in either dimension means no size was asked for, so 200 x 0 accepts a cached picture of
   // any size.
   const bool sizeAsked = Width != 0 && Height != 0;
-  Ref<IBitmap32Cache> cache = TryCreateInterfaceOf<IBitmap32Cache>();
-  try {
-    if (cache) {
-      if (Ref<IBitmap32> cached = cache->GetBitmapReference(Name)) {
-        // One matching dimension is enough. Asked for 100 x 80, a cached 100 x 60 is taken, while
-        // a cached 120 x 90 fails on both and is removed.
-        if (sizeAsked && cached->GetWidth() != Width && cached->GetHeight() != Height) {
-          // Not taken: the entry goes, so the picture loaded now takes its place instead of
-          // standing behind it.
-          cache->RemoveBitmap(Name);
-        } else {
-          // The caller gets a copy, so changing it does not alter the picture held by the cache.
-          Bitmap = cached->Clone();
-        }
-      }
-    }
-  } catch (const Exception&) {
-    // A failing cache counts as a miss, and the picture is loaded below.
-    Bitmap = nullptr;
-  }
-
-  bool loadedNow = false;
-  bool validPath = false;
-  if (!Bitmap) {
+  Ref<IBitmap32Cache> cache = FindBitmapCache();
+  if (cache) Bitmap = BlendingCopyFromCache(*cache, Name, Width, Height, sizeAsked);
+  if (Bitmap) return;
+
+  // Already blending when it comes back, so the cache receives it that way too.
+  Bitmap = LoadBlendingBitmap(Name, Options);
+  if (Bitmap && cache) {
     try {
-      if (Owned<TGraphic> graphic = LoadGraphicFromAccess(GetFileAccess().get(), Name, Options)) {
-        // Decides only whether the result may be cached; a name that is not a plain path still
-        // loads.
-        validPath = IsPlainFileName(Name);
-        Bitmap = GraphicToIBitmap32(*graphic);
-        loadedNow = true;
-      }
-    } catch (const Exception&) {
-      Bitmap = nullptr;
-    }
-  }
-  if (!Bitmap) return;
-
-  // Applies to cached copies and fresh pictures alike, and comes before the caching step so the
-  // bitmap handed over already blends.
-  Bitmap->SetDrawMode(dmBlend);
-  if (loadedNow && validPath && cache) {
-    try {
+      // Decides only whether the result may be cached; a name that is not a plain path still
+      // loads.
+      if (!IsPlainFileName(Name)) return;
       // The size passed is the bitmap's own, not Width x Height: a 640 x 480 file asked for at 100
       // x 80 is handed over as 640 x 480.
       if (sizeAsked)
         cache->AddBitmapResize(Bitmap, Name, Bitmap->GetWidth(), Bitmap->GetHeight(), true);
       else
         cache->AddBitmap(Bitmap, Name);
-    } catch (const Exception&) {
-      // A picture that does not fit into the cache is still the answer.
+    } catch (const std::exception&) {
+      // A picture that does not fit into the cache, or into memory twice, is still the answer.
     }
   }
 }
